The small icons beside the phone, e-mail, address and tax number in the contact info card keep the colour of the theme that was active when the card's content was built. If the user switches between light and dark while the card is open, the text beside them changes, but the icons stay in the old theme's tone and can nearly vanish against the new background. The row icons should take the new theme's muted colour as soon as the theme changes. The card's content should not be rebuilt for this, and the initial look should stay as it is.

The row icons are created in rebuild() with a finished colour: AppColors::withOpacity(theme.colorScheme.onSurface, 0.45), where theme is AppTheme::of(this) at that moment. VIcon treats a colour it is given as fixed, and only falls back to the ambient icon colour when it has none. The icon therefore holds a copy of one theme's onSurface for as long as it lives.

Nothing refreshes that copy when the theme changes. ContactInfoCard::changeEvent passes the event to VCard and then reacts to LayoutDirectionChange only. AppTheme::apply() announces a change of brightness as QEvent::PaletteChange, so a switch between light and dark reaches the card and leaves its icons alone. The text in the same row does not have this problem, because it is given both shades, one from each theme. The two halves of a row therefore disagree after a switch.

Take a contact with a phone number, shown in the light theme and then switched to dark. The light onSurface is probably the ink colour, 0xFF1A1613, so the phone icon is near-black at 0.45 opacity. Under the present lines it still has that colour after the switch, on what is now a dark card. Under the new lines the card handles PaletteChange, asks rowIconColor(this) again and gets the dark theme's onSurface at 0.45, which is a light tone. A switch from dark to light goes wrong in the mirrored way today, with a pale icon on a light card, and the same code corrects it.

The shortest remedy would be to call rebuild() on PaletteChange too, but I don't want that. It would throw away the whole body and make a new one just to change the colour of at most four icons. It would also replace child widgets while Qt is probably still passing the palette change down through them. Dropping the explicit colour is no better: the icons would then use the ambient icon colour, which is the theme's secondary text colour, and their initial look would change.

Another option is a private VIcon subclass that recolours itself on PaletteChange. It would have to choose its first colour while its parent is still the detached body, which has the application's palette and not necessarily the card's. The present code asks the card itself, and that matters when a subtree is given the other theme's palette. Keeping the decision in the card preserves this, since both the first colour and every later one come from AppTheme::of(this).

The colour is now needed in two places, so the 0.45 opacity moves into one helper, rowIconColor(), and the two uses can't drift apart. The icons get an object name from rowIconName(), and changeEvent() searches the body for VIcon children with that name. This way an icon added to the card later for another purpose isn't recoloured by accident. With the helper in place, the local theme reference in rebuild() has no remaining use that I know of, so it goes. The opening comment also needs a sentence, because it describes rebuild() as the way the content changes, and a theme change now takes another path.

The edge cases are small. child() is null until rebuild() has handed over a body, so a palette event that arrives earlier must be skipped. A contact with no details yields an empty list and nothing happens. A palette change that leaves the brightness alone yields the same colour, and VIcon::setColor() then does nothing, as its assign() helper returns early on an equal value. A change of layout direction still goes through rebuild(), which colours its new icons from the current theme.

A test should build a card for a contact with a phone and an e-mail address, give it the dark theme's palette, and expect each icon's color() to equal the dark onSurface at 0.45 opacity. Going back to the light palette should restore the light value. The test should also keep the child() pointer from before the switch and check that it is unchanged, which pins down that a theme change doesn't rebuild the content.

@@ -2,7 +2,8 @@
  * Shows a contact as a card: a painted avatar and role badges beside the name, then a row for each
  * detail that has a value. The content is not updated piece by piece: a new contact or a change of
  * layout direction goes through rebuild(), which makes a fresh body from the stored contact and
- * hands it to the base card. The two small painted widgets are private to this code and know
+ * hands it to the base card. A change of theme builds nothing: the card only gives the icons of
+ * the rows their colour again. The two small painted widgets are private to this code and know
  * nothing of the contact beyond the text and colour they are given.
  */
 #include "features/contacts/ui/widgets/contact_info_card.h"
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr int infoAvatarEdge = 44;
+
+// The object name shared by the icons of the detail rows, by which the card finds them again when
+// the theme changes.
+QString rowIconName()
+{
+    return QStringLiteral("contactInfoRowIcon");
+}
+
+// The muted colour of those icons in the theme the card is shown in. A VIcon keeps the colour it
+// is given, so this has to be asked again after a change of theme.
+QColor rowIconColor(const QWidget *card)
+{
+    return AppColors::withOpacity(AppTheme::of(card).colorScheme.onSurface, 0.45);
+}
 
 // The round avatar in the primary container colour with the name's letter.
 class Avatar : public QWidget
@@ -136,7 +151,6 @@
     // the language of the card.
     auto tr = [this](const QString &en, const QString &ar) { return ResponsiveContext::localized(this, en, ar); };
     setTitle(tr(u"Contact Info"_qs, u"معلومات جهة الاتصال"_qs));
-    const AppTheme &theme = AppTheme::of(this);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -186,8 +200,9 @@
             return;
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(new VIcon(icon, 16, AppColors::withOpacity(theme.colorScheme.onSurface, 0.45), body), 0,
-                       Qt::AlignTop);
+        auto *rowIcon = new VIcon(icon, 16, rowIconColor(this), body);
+        rowIcon->setObjectName(rowIconName());
+        row->addWidget(rowIcon, 0, Qt::AlignTop);
         auto *text = new VText(*value, AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}), body);
         text->setObjectName(objectName);
         // Both shades are worked out now, one from each theme, and given to the text together,
@@ -223,4 +238,13 @@
     // The labels follow the interface language, which arrives as a change of direction.
     if (event->type() == QEvent::LayoutDirectionChange)
         rebuild();
-}
+    // A change of theme arrives as a change of palette. The icons of the rows hold a fixed colour,
+    // so they are given the one of the new theme; the body itself stays. There is no body yet when
+    // the event comes before the first build.
+    if (event->type() == QEvent::PaletteChange && child()) {
+        const QColor color = rowIconColor(this);
+        const auto rowIcons = child()->findChildren<VIcon *>(rowIconName());
+        for (VIcon *rowIcon : rowIcons)
+            rowIcon->setColor(color);
+    }
+}
